`zvuti diff` lists every field whose value differs, and there is no way to tell it that some of them are expected to differ. Two messages that agree except for a time or a counter therefore always show differences and exit with 1, which makes the command awkward in scripts and hides the interesting fields among the known ones. Add an option `--ignore` that takes the paths of fields to leave out, separated by commas, including whatever lies inside those fields. `[*]` should stand for any index or key. Ignored fields should not affect the exit code. Explain this in the help.

`DifferencesOf` walks over the rows of `a` and then over those of `b`. In the first loop it records a `Difference` whenever the other side has no counterpart or a different value, and in the second it adds the rows that only `b` has. No row is exempt. The help text says that the command exits with 1 if a field differs, so a single field that is expected to change makes the whole comparison fail.

The user can filter the table or the JSON afterwards, but the exit code is already decided by then. A script that wants to know whether two messages agree apart from a timestamp would have to parse the output and ignore the exit code. Only the command itself can solve this properly, because it has the paths and the verdict in one place.

The filter belongs in `DifferencesOf` rather than in the two printing functions. Both output forms receive the same `differences` vector, so a row skipped there is absent from the table and from the JSON alike. The exit code probably follows from the same vector being empty, which the help text already suggests. Filtering in the printers would need the same test twice and would still leave the verdict wrong.

The pairing by occurrence deserves some care. `seen` counts how often a path has occurred, so that the nth row with a path in `a` meets the nth row with that path in `b`. If I skip a row before this lookup, its count does not advance. That is harmless, because the decision depends on the path alone: all rows with the same path are skipped, in both loops, and no remaining row uses that counter.

For the matching, plain equality of paths is too weak. A user who wants to ignore `Status` also means `Status.Kind`, and one who ignores `Items` means its elements as well as its count. So a name covers a path if the path ends where the name ends, or goes on with `.` or `[`. Checking that next character matters, because a bare prefix test would let `Count` swallow an unrelated field called `CountMax`.

Sequences and maps need one more thing, since their paths contain an index or a key. Writing out `Items[0].Count`, `Items[1].Count` and so on is hopeless when the length varies. I let `[*]` match one whole bracket, up to its closing `]`, which also covers negative keys such as `Attributes[-5]`. With several messages in a layout, paths start with the message number, so `[*].Time` covers that field in each message. A general glob or a regular expression would be more powerful, but brackets and dots are special characters there and occur in nearly all of these paths.

I keep the option as a single string and split it at the commas, in the same spirit as `--packet 3,7`. Binding it to a vector could make the parser take several arguments after the option, and with positional arguments such as A and B around, that is a risk I would rather avoid. Commas are safe as separators, because the paths consist of field names, dots and numbers in brackets. Spaces after a comma are dropped, so `Time, Status` works when quoted. Empty parts are dropped too: an empty name would otherwise count as a prefix of any path that starts with `[`, and a stray comma would silently ignore whole messages.

Take a row `Items[2].Count` with the value 5 in A and 7 in B, and let all other fields agree. At present `other->value != row.value` holds, so one difference is recorded and the command exits with 1. With `--ignore 'Items[*].Count'`, the characters of `Items` match one by one, `[*]` consumes `[2]`, `.Count` matches the rest, and the path ends there. The row is skipped, `differences` is empty, and if both inputs are decoded completely the exit code should be 0. With `--ignore Items[2]` the result is the same, because the path goes on with `.` after the name.

For a near miss, take `--ignore Item` and the same row. All four characters match, but the next one in the path is `s`, so the row is still compared and reported. A misspelled name thus leaves the difference in the output instead of hiding it, and for that reason I add no separate message for names that match nothing. Without the option the list is empty, `std::any_of` returns false, and the comparison gives what it gives today.

Tests should pin down an exact path, a parent that covers its parts, `[*]` for an index and for a negative key, and a name that is merely a prefix of another field's name. They should also cover a field that only B has, since that goes through the second loop, and a path that occurs twice. One more case should check that an input that ends too early still gives 1 when the differing fields are ignored, because ignoring a field says nothing about missing bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace tool {
 namespace {
 
-// Decodes two inputs by one layout and pairs their rows by path. It prints the fields whose values
+// Decodes two inputs by one layout and pairs their rows by path. It prints the unignored fields whose values
 // differ, as a table or as JSON, and then reports for each side what was not decoded. Only A's
 // input options are registered; Diff copies the packet numbers and the hex flag to B. Each
 // Difference points into the rows its Sides own, so the Sides must outlive the differences. The
@@ -27,6 +28,7 @@
 struct Options {
   std::string layout;
   Input a, b;
+  std::string ignored;  ///< paths with commas between them
   bool isJson = false;
 };
 
@@ -59,11 +61,48 @@
   return found == side.byPath.end() || index >= found->second.size() ? nullptr : found->second[index];
 }
 
-// The fields that differ, in the order of `a`; those that only `b` has come last.
-std::vector<Difference> DifferencesOf(const Side& a, const Side& b) {
+// Splits "Status, Items[*].Count" at the commas. Empty parts are dropped: as a name, "" would cover
+// every path that starts with a bracket.
+std::vector<std::string> PathsIn(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream parts(text);
+  for (std::string path; std::getline(parts, path, ',');) {
+    path.erase(0, path.find_first_not_of(' '));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Returns true if `path` is that of `field` or of a part of it. In `field`, "[*]" is any index or key.
+bool IsWithin(const std::string& path, const std::string& field) {
+  std::size_t at = 0;  // in path
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field.compare(i, 3, "[*]") == 0) {
+      const std::size_t end = path.find(']', at);
+      if (end == path.npos || path[at] != '[') return false;
+      at = end + 1;
+      i += 2;
+    } else {
+      if (at == path.size() || path[at] != field[i]) return false;
+      ++at;
+    }
+  }
+  // "Count" covers "Count" and "Count.Low", but not "CountMax".
+  return at == path.size() || path[at] == '.' || path[at] == '[';
+}
+
+bool IsIgnored(const std::string& path, const std::vector<std::string>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&path](const std::string& field) { return IsWithin(path, field); });
+}
+
+// The fields that differ and are not ignored, in the order of `a`; those that only `b` has come last.
+std::vector<Difference> DifferencesOf(const Side& a, const Side& b, const std::vector<std::string>& ignored) {
   std::vector<Difference> differences;
   std::map<std::string, std::size_t> seen;
   for (const zvuti::DumpRow& row : a.rows) {
+    // This skips all rows with the path, on both sides, so the counts in seen stay right for the others.
+    if (IsIgnored(row.path, ignored)) continue;
     // seen counts how often each path has occurred so far, so the nth row with a path in A pairs
     // with the nth in B. If A has a path twice and B once, the second one pairs with null.
     const zvuti::DumpRow* const other = RowAt(b, row.path, seen[row.path]++);
@@ -71,6 +110,7 @@
   }
   seen.clear();
   for (const zvuti::DumpRow& row : b.rows) {
+    if (IsIgnored(row.path, ignored)) continue;
     // Rows of B that have a counterpart in A were judged in the first pass, so only unmatched ones
     // are added here.
     if (!RowAt(a, row.path, seen[row.path]++)) differences.push_back({row.path, nullptr, &row});
@@ -151,7 +191,7 @@
   // An empty name or "-" means standard input, which cannot supply both sides.
   if (isInput(options.a) && isInput(options.b)) throw Failure("only one of A and B can be standard input");
   const Side a(layout, options.a), b(layout, options.b);
-  const std::vector<Difference> differences = DifferencesOf(a, b);
+  const std::vector<Difference> differences = DifferencesOf(a, b, PathsIn(options.ignored));
   // JSON is printed even when nothing differs, as an empty array; the table is left out then.
   if (options.isJson) {
     PrintJson(differences);
@@ -179,14 +219,19 @@
   command->add_option("B", options->b.file, "the bytes of the other")->required()->type_name("");
   // Input options bind to A only; Diff copies them to B.
   AddInputOptions(*command, options->a);
+  command->add_option("--ignore", options->ignored, "paths of fields to leave out, with commas between them")
+      ->type_name("PATHS");
   command->add_flag("--json", options->isJson, "print JSON");
   command->footer(
       "Prints the fields that differ with their values, - where there is no such field, and nothing if none\n"
       "does. Elements are compared by their index, entries of maps by their key. --packet 3,7 compares the\n"
       "payloads of packet 3 of A and packet 7 of B. Exits with 1 if a field differs, or if A or B ends too\n"
-      "early or has more bytes.\n\n"
+      "early or has more bytes.\n"
+      "--ignore leaves out fields and all that is in them, by their paths as printed; [*] stands for any\n"
+      "index or key. Ignored fields do not count for the exit code either.\n\n"
       "  zvuti diff ItemRecord before.bin after.bin\n"
-      "  zvuti diff 'u16, ItemRecord*' day.pcap day.pcap --packet 3,7");
+      "  zvuti diff 'u16, ItemRecord*' day.pcap day.pcap --packet 3,7\n"
+      "  zvuti diff 'u16, ItemRecord*' before.bin after.bin --ignore '[0]'");
   command->callback([options, &exitCode] { exitCode = Diff(*options); });
 }
 
